While tracking is disabled, the tracker still prepares each tracked or deferred event and each timing in full before dropping it. That includes making and storing a session identifier for a user who has turned tracking off. With tracking disabled, events and timings should be dropped without being prepared, and a dropped hit should leave no new identifier in the preferences. The rules for a hit's fields are also spread across several functions and should be readable in one place. Hits sent while tracking is enabled must keep the same fields, values and order, and deferred events must still be cleared when tracking is off.

The starting point is the order of two steps. `preparedFields` fills in every default first, and `send` looks at `enabled()` only afterwards. The comment in `send` says so plainly: while tracking is disabled every hit is dropped there, after preparation. The result is that a disabled tracker does all the work of an enabled one and then throws it away.

That would be mere waste if preparation had no side effects, but it has one. When the caller gave no `uid`, `preparedFields` calls `sessionIdentifierNow`, which reuses a stored identifier or makes a new UUID and stores it under `AFXAnalyticsSessionIdentifierKey`. A user who disabled tracking before any identifier existed therefore gets one written to the preferences by the first event that is dropped. Nothing is sent, but a tracking identifier appears that nobody needed.

A concrete case shows it. Take a disabled tracker, no stored identifier, and an event whose only field is `ec` set to `Download`. Under the present lines the prepared dictionary gets `t` as `event`, possibly a `cd` for the screen, and a `uid` with a fresh UUID that is also stored; then `send` returns early. Under the new lines `preparedFields` returns null before it looks at any default, `send` ignores the null, and the preferences are untouched.

The second problem is how the fields are put together. `preparedFields` copies the caller's entries into a vector, makes a dictionary, and then may call `dictionaryBySettingObject` twice, each time getting a copy of the whole dictionary. Finally it copies what is left into another vector to drop the Null values. Meanwhile the view hits in `trackViewNow` and `trackModalView` spell out the same two keys separately, and the health events spell out four more. To learn what a hit contains, I have to read all of these places.

I want one small builder, local to this file, that owns the rules. It starts from the caller's fields, sets the hit type over them, adds defaults only for absent keys, and removes Null values at the end. It works on one vector of entries, which is moved into the dictionary when the hit is complete. The class declaration lives in a header that I do not want to touch, so the builder and its helper functions go into the anonymous namespace where `hasKey` is now.

The delicate part is Null. Today `hasKey` treats a key holding a Null object as present, so a caller can pass Null for `uid` and thereby suppress the default; the Null entry is then removed. The builder has to keep both halves of that rule, and it has to keep them in that order. If it removed Null values up front, a suppressed `uid` would be filled in with the session identifier, which is the opposite of what the caller asked for.

Order of entries matters too, because `fnd::Dictionary` preserves insertion order and a repeated key keeps its first position with the last value. I make `set` do the same: it replaces the value in place when the key exists and appends otherwise. For example, with tracking enabled, screen `Welcome` current and no modal shown, the fields `ec` = `Download` and `uid` = Null give `ec`, `t` = `event`, `cd` = `Welcome` under the present lines. The builder gives the same three entries in the same order.

Defaults should be computed lazily. If `setDefault` took a ready value, the session identifier would be looked up, and perhaps created, even for a caller that supplied its own `uid`. Taking a callable keeps the present behaviour, where `sessionIdentifierNow` runs only when the key is missing. The callable's result is read as an optional string, so the content description can decline to add anything when there is neither a modal nor a current screen.

For the disabled case I considered putting a check in front of each call to `preparedFields`. That spreads the rule over the tracking blocks and makes it easy to forget in the next one. Returning null from `preparedFields` keeps the callers as they are and puts the decision in one spot. `send` still has to test `enabled()` itself, because view hits reach it without `preparedFields`, and because tracking may be switched off between the two calls.

The views need no gate of their own. Their hit has only `t` and `cd`, it reads no preferences, and `send` drops it when tracking is off. It is important that `trackViewNow` still records `currentScreen_` first, whatever the tracking state, so that an event sent after tracking is enabled again names the right screen. The new line there changes only how the two fields are made.

The deferred queue deserves the same treatment. `sendDeferredEvents` currently reads the stored array and prepares each dictionary even if all of them are about to be dropped, and then clears the queue. I skip the reading while tracking is disabled but keep the call to `cancelDeferredEvents` outside that condition. With three stored events and tracking off, the outcome stays as it is: none is sent and the stored queue is gone. The comment beside the call has to change, because the events no longer get as far as `send`.

The health events go to `trackEventWithParameters` as before. I move their four fields into a helper next to the one for view hits, so everything the tracker composes by itself sits together. I deliberately do not run them through the builder there, since that would put `t` in front of `ec` and change the entry order. They get their hit type later, as any caller's event does.

Callers notice little. `sessionIdentifier` still makes and keeps an identifier when it is asked for one, even with tracking disabled, because that is an explicit request. The one observable difference is that an event or timing that is dropped no longer creates it as a side effect. Anyone who relied on a dropped event to seed the identifier would see it appear later instead, at the first event that needs it.

A test should pin down the disabled case: empty preferences, `setEnabled(false)`, one event and one timing, a wait on the queue, then no value under `VT_SID` and no event at the sink. A second test should disable tracking with deferred events stored and check that the queue is emptied without an identifier being made. A third should pass Null for `uid` and for `cd` with tracking enabled and expect neither key in the hit. It is also worth comparing the entry order for a caller that passes its own `t`, which must keep its position and take the tracker's value.

@@ -6,11 +6,17 @@
  * beta flag have their own mutex or once-flag. Deferred events live in user defaults until
  * sendDeferredEvents sends and clears them. A monitors coordinator, when given, reports new health
  * issues as events.
+ *
+ * What a hit consists of is decided by HitBuilder and the small functions after it; the tracker
+ * supplies the screens and the session identifier. While tracking is disabled events and timings
+ * are not prepared at all, so a dropped hit leaves nothing behind in user defaults.
  */
 #include "interface/analytics/afx_analytics_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <concepts>
+#include <utility>
 
 #include "foundation/array.h"
 #include "foundation/check.h"
@@ -38,9 +44,81 @@
 
 namespace {
 
-// A key counts as present when its value is not nil, so a key set to a Null object still counts
-// here.
-bool hasKey(const fnd::Dictionary& fields, std::string_view key) { return !fields.objectForKey(key).isNil(); }
+// Puts the fields of one hit together in a single list of entries. As in fnd::Dictionary, a key
+// keeps the position at which it was first set and takes the value set last.
+//
+// A key set to a Null object counts as present until build, which removes it. A caller can
+// therefore pass Null to keep a default out of the hit. Example: {"ec": "Download", "uid": Null}
+// is sent without any "uid".
+class HitBuilder {
+ public:
+  // Starts from the fields a caller gave, which may be null. The hit type is set over them, so a
+  // type among them is replaced where it stands.
+  explicit HitBuilder(std::string_view hitType, const AFXAnalyticsTracker::Fields& given = nullptr) {
+    if (given) entries_ = given->entries();
+    set(AFXAnalyticsHitTypeKey, fnd::Value(hitType));
+  }
+
+  // Replaces the value of a key in place, or appends the key when it is new.
+  HitBuilder& set(std::string_view key, fnd::Value value) {
+    fnd::Value name(key);
+    if (auto at = find(name); at != entries_.end()) {
+      at->second = std::move(value);
+    } else {
+      entries_.emplace_back(std::move(name), std::move(value));
+    }
+    return *this;
+  }
+
+  // Sets a text only when the key is absent. `make` runs only in that case, since making a default
+  // may have effects of its own; it may return nullopt to add nothing.
+  template <std::invocable Make>
+  HitBuilder& setDefault(std::string_view key, Make&& make) {
+    if (find(fnd::Value(key)) != entries_.end()) return *this;
+    if (std::optional<std::string> text = make()) set(key, fnd::Value(*text));
+    return *this;
+  }
+
+  // Drops the Null-valued entries and gives the hit. The builder is empty afterwards.
+  AFXAnalyticsTracker::Fields build() {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.second.isKindOfClass(fnd::Null::staticClass()); });
+    return fnd::Dictionary::make(std::exchange(entries_, {}));
+  }
+
+ private:
+  using Entry = fnd::Dictionary::Entry;
+
+  // Hits have a handful of fields, so they are searched one by one.
+  std::vector<Entry>::iterator find(const fnd::Value& key) {
+    return std::find_if(entries_.begin(), entries_.end(), [&key](const Entry& entry) { return entry.first == key; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The hit for a screen or modal coming into view: its type and the name, nothing else.
+AFXAnalyticsTracker::Fields appViewHit(std::string_view screen) {
+  return HitBuilder(AFXAnalyticsHitTypeAppView).set(AFXAnalyticsContentDescriptionKey, fnd::Value(screen)).build();
+}
+
+// The caller-side fields of the event for one newly raised health issue. The hit type and the
+// defaults are added when the event is prepared, as for any other event.
+AFXAnalyticsTracker::Fields healthIssueFields(std::string_view analyticsIdentifier) {
+  return fnd::Dictionary::make({
+      {fnd::Value(AFXAnalyticsEventCategoryKey), fnd::Value("Dashboard")},
+      {fnd::Value(AFXAnalyticsEventActionKey), fnd::Value("First Launch Health")},
+      {fnd::Value(AFXAnalyticsEventLabelKey), fnd::Value(analyticsIdentifier)},
+      {fnd::Value(AFXAnalyticsEventValueKey), fnd::Value(1)},
+  });
+}
+
+// The screen an event happens on: the top modal when there is one, else the current screen, which
+// may be absent.
+std::optional<std::string> screenInFront(const std::vector<std::string>& modalScreens,
+                                         const std::optional<std::string>& currentScreen) {
+  if (!modalScreens.empty()) return modalScreens.back();
+  return currentScreen;
+}
 
 }  // namespace
 
@@ -145,12 +223,9 @@
   FND_PARAMETER_ASSERT(internalQueue_.isCurrent());
   // A nullopt name is kept as the current screen and sent as an empty description.
   currentScreen_ = name;
-  // This hit is sent without preparedFields, so it carries only these two keys and no user
-  // identifier.
-  send(fnd::Dictionary::make({
-      {fnd::Value(AFXAnalyticsHitTypeKey), fnd::Value(AFXAnalyticsHitTypeAppView)},
-      {fnd::Value(AFXAnalyticsContentDescriptionKey), fnd::Value(name.value_or(""))},
-  }));
+  // This hit is sent without preparedFields, so it carries only the two keys of appViewHit and no
+  // user identifier.
+  send(appViewHit(name.value_or("")));
 }
 
 void AFXAnalyticsTracker::trackModalView(std::string name) {
@@ -160,10 +235,7 @@
     // never pushed twice.
     if (std::find(stack.begin(), stack.end(), name) != stack.end()) return;
     stack.push_back(name);
-    self->send(fnd::Dictionary::make({
-        {fnd::Value(AFXAnalyticsHitTypeKey), fnd::Value(AFXAnalyticsHitTypeAppView)},
-        {fnd::Value(AFXAnalyticsContentDescriptionKey), fnd::Value(name)},
-    }));
+    self->send(appViewHit(name));
   });
 }
 
@@ -193,32 +265,24 @@
 AFXAnalyticsTracker::Fields AFXAnalyticsTracker::preparedFields(const Fields& fields, std::string_view hitType,
                                                                 bool withContentDescription) {
   FND_PARAMETER_ASSERT(internalQueue_.isCurrent());
-  std::vector<fnd::Dictionary::Entry> entries;
-  // Null fields give a hit with only the defaults added below.
-  if (fields) entries = fields->entries();
-  entries.emplace_back(fnd::Value(AFXAnalyticsHitTypeKey), fnd::Value(hitType));
-  auto prepared = fnd::Dictionary::make(std::move(entries));
-  if (withContentDescription && !hasKey(*prepared, AFXAnalyticsContentDescriptionKey)) {
-    // The top modal screen is preferred over the current screen, and nothing is added when neither
-    // exists or the caller gave its own description.
-    const std::optional<std::string> screen = !modalScreens_.empty() ? std::optional(modalScreens_.back()) : currentScreen_;
-    if (screen) prepared = prepared->dictionaryBySettingObject(fnd::Value(*screen), fnd::Value(AFXAnalyticsContentDescriptionKey));
-  }
-  if (!hasKey(*prepared, AFXAnalyticsUserIdentifierKey)) {
-    prepared = prepared->dictionaryBySettingObject(fnd::Value(sessionIdentifierNow()), fnd::Value(AFXAnalyticsUserIdentifierKey));
-  }
-  // Null-valued entries are removed last, after all defaults have been filled in.
-  std::vector<fnd::Dictionary::Entry> kept;
-  for (const auto& entry : prepared->entries()) {
-    if (!entry.second.isKindOfClass(fnd::Null::staticClass())) kept.push_back(entry);
-  }
-  return fnd::Dictionary::make(std::move(kept));
+  // A hit that will not be sent is not prepared: filling in the user identifier could make and
+  // store one for a user who disabled tracking. send ignores the null result.
+  if (!enabled()) return nullptr;
+  // Null fields give a hit with only the type and the defaults added below.
+  HitBuilder hit(hitType, fields);
+  if (withContentDescription) {
+    // Nothing is added when no screen is known or the caller gave its own description.
+    hit.setDefault(AFXAnalyticsContentDescriptionKey, [this] { return screenInFront(modalScreens_, currentScreen_); });
+  }
+  hit.setDefault(AFXAnalyticsUserIdentifierKey, [this] { return sessionIdentifierNow(); });
+  return hit.build();
 }
 
 void AFXAnalyticsTracker::send(const Fields& fields) {
   FND_PARAMETER_ASSERT(internalQueue_.isCurrent());
-  // While tracking is disabled every hit is dropped here, after preparation.
-  if (!enabled()) return;
+  // Null fields are a hit that preparedFields left out because tracking is disabled. The flag is
+  // read again here for view hits, which are not prepared, and because it may have changed since.
+  if (!fields || !enabled()) return;
   // Version and name are set before each event, as the data hub expects.
   dataHub_->setAppVersion(applicationVersionNow());
   dataHub_->setAppName(applicationName_);
@@ -244,14 +308,19 @@
 
 void AFXAnalyticsTracker::sendDeferredEvents() {
   internalQueue_.async([self = shared_from_this()] {
-    if (auto stored = self->userDefaults_->arrayForKey(AFXAnalyticsTrackerDeferredQueueKey)) {
-      for (const auto& event : *stored) {
-        // Anything but a dictionary was not stored by this tracker.
-        if (auto fields = event.as<fnd::Dictionary>()) self->send(self->preparedFields(fields, AFXAnalyticsHitTypeEvent, true));
+    // The stored events are read only when they can be sent.
+    if (self->enabled()) {
+      if (auto stored = self->userDefaults_->arrayForKey(AFXAnalyticsTrackerDeferredQueueKey)) {
+        for (const auto& event : *stored) {
+          // Anything but a dictionary was not stored by this tracker.
+          auto fields = event.as<fnd::Dictionary>();
+          if (!fields) continue;
+          self->send(self->preparedFields(fields, AFXAnalyticsHitTypeEvent, true));
+        }
       }
     }
-    // The stored queue is removed even when send dropped everything because tracking was disabled,
-    // so those events are not kept.
+    // The stored queue is removed even when tracking is disabled and nothing was sent, so those
+    // events are not kept.
     self->cancelDeferredEvents();
   });
 }
@@ -280,7 +349,8 @@
 std::string AFXAnalyticsTracker::sessionIdentifierNow() {
   FND_PARAMETER_ASSERT(internalQueue_.isCurrent());
   // A stored, non-empty identifier is reused; otherwise a new UUID is made and stored. If storing
-  // fails the new one is still returned, so the next call makes another.
+  // fails the new one is still returned, so the next call makes another. preparedFields does not
+  // come here while tracking is disabled, so a dropped hit never makes an identifier.
   if (auto stored = userDefaults_->stringForKey(AFXAnalyticsSessionIdentifierKey); stored && !stored->empty()) return *stored;
   std::string made = fnd::UUID::make()->UUIDString();
   if (auto kept = userDefaults_->setObject(fnd::Value(made), AFXAnalyticsSessionIdentifierKey); !kept) {
@@ -310,12 +380,7 @@
   for (const auto& issue : *newIssues) {
     if (std::find(oldIssues->begin(), oldIssues->end(), issue) != oldIssues->end()) continue;
     if (!issue.analyticsIdentifier) continue;
-    trackEventWithParameters(fnd::Dictionary::make({
-        {fnd::Value(AFXAnalyticsEventCategoryKey), fnd::Value("Dashboard")},
-        {fnd::Value(AFXAnalyticsEventActionKey), fnd::Value("First Launch Health")},
-        {fnd::Value(AFXAnalyticsEventLabelKey), fnd::Value(*issue.analyticsIdentifier)},
-        {fnd::Value(AFXAnalyticsEventValueKey), fnd::Value(1)},
-    }));
+    trackEventWithParameters(healthIssueFields(*issue.analyticsIdentifier));
   }
 }
 
